The plugin host tests start and stop the interface but hardly look at what that means for the host's calls. The only such call checks its 0 result, which an ignored duplicate refresh returns too. Cover calls before the start, after a stop and after a restart, and refresh requests from the host's call until they are reported as carried out. Also cover a stop that leaves refreshes queued, and a stop while a host call or the run loop may be waiting on a queue. In the concurrent restart test, check that each round's refresh reaches that round's queue.

The tests around StartPluginHostInterface check the returned result, the two error texts, and that pluginStore and hostServices hold what was passed in. They don't check the purpose of the interface, which is that a host call leaves a message on a queue where the run loop finds it. In these places, the only exported host function called is RequestAllDeviceRefresh in the restart rounds, and the round discards the message it posts.

That one call is a weak check. It expects 0, but the exported header documents 0 both for a refresh that was queued and for one ignored because a refresh of every device is already queued. Suppose StopPluginHostInterface stopped resetting refreshAllInExecution. Round 0 would queue a command, every later round would be a silent no-op, and each round would still see 0. The test would pass while the plugin ignored the host after its first restart.

The stop check has a similar gap. Its comment says that a waiting run loop is released, but Take is called on the same thread after StopPluginHostInterface has returned. The queue is already closed and empty by then, so Take returns std::nullopt without ever waiting. That is a correct check of a closed queue, and I keep it, but a waiter that is there when the stop happens needs a thread of its own.

To look at queues without the risk of hanging, I want a take that doesn't wait. BlockingQueue already has TakeFor, and a zero timeout gives exactly that: a queued message comes back at once, and an empty queue gives std::nullopt. A small template, TakeQueued, wraps this for any of the five queues. Plain Take would be wrong for the negative checks, because on an open, empty queue it blocks forever instead of failing.

For the calls before, during and after the interface's life I use TerminatePlugin. It needs no arguments and posts the number 1 on its own queue, so it doesn't disturb the existing check that Commands is empty after the stop. I deliberately avoid RequestAllDeviceRefresh for the refused calls. The headers promise that a call without queues answers 1 and posts nothing, but they don't say whether a refused refresh touches the bookkeeping, and a test shouldn't settle that by accident.

With concrete values, the start test then reads like this. After the start without services fails, TerminatePlugin answers 1. After the second start is refused, it answers 0 and the first start's Terminate queue yields 1, so the refused start hasn't displaced the running queues. After the stop it answers 1 again, and after the restart it answers 0 with a 1 on the new queue. The present lines make none of these calls. The check on again has to become an ASSERT_TRUE, because the lines after it dereference the result. I also check that pluginStore still holds the store after the stop, which plugin_host.h states.

RefreshCarriedOut deserves a test with commands that really came through the queue. A command built by hand with CreateRefreshAllCommand shows that the bookkeeping is cleared, but not that the command the host's call produces has a form that RefreshCarriedOut recognises. So the test asks for device "a", takes the command, asks again and finds nothing queued, reports the taken command, asks once more and finds a command. The middle step matters: taking a command is not the same as carrying it out, so the duplicate must still be ignored at that point.

The same test then does this for a refresh of every device, with RequestAllDeviceRefresh for the first request and ReRegisterAllDevices for the repeats, since the header calls them the same request. The command should carry FixedHost's plugin ID, "id", and no device IDs. For the single device I check the command text "refresh" and a DeviceIDs list holding just "a". I don't compare whole commands, because the remaining fields say nothing about this cycle.

A stop with refreshes still queued is the case where a fault would do the most harm, so it gets its own test. It records "a" as queued, requests a refresh of every device and stops without taking the command. The old queue must still give up that command, because Close lets takers drain what is left. The flag must be clear, and after a second start refreshInExecution("a") must be false again. Then RequestAllDeviceRefresh must put a command on the new queue. If the flag survived the stop, the call would still answer 0 but the queue would be empty, and the has_value check would fail.

For the waiters, a queueCapacity of 1 is the useful setting. One TerminatePlugin call fills the Terminate queue, so a second call from another thread has to wait until the queue is closed. A third party, the run loop's side, calls Take on the empty Commands queue. A StartLine for three brings both threads and the stopping thread together, so the stop overlaps them as closely as a test can arrange without sleeping.

I can't guarantee that both threads are already waiting when the stop runs, so the expectations have to hold in either order. If the second host call comes early, it waits and is woken by Close; if it comes late, it is refused or finds a closed queue. In every order it posts nothing, because the queue stays full until it is closed. So after the joins the Terminate queue yields one 1 and then std::nullopt, and the run loop's Take gives std::nullopt. I don't check the second call's own answer, since the documented part I rely on is that it comes back. A stop that left a waiter behind would show up as a test that never finishes at join.

In the concurrent restart test, each round now takes its command and compares its Endpoint.PluginID with std::to_string(round). NumberedHost already reports the round as its ID, so round 7 must find "7" on its own queue. That shows that the queues and the services belong to the same start and that the previous stop cleared the refresh flag. I write it as one EXPECT_TRUE with the has-value test folded in, because an ASSERT at that point would return from the lambda before the stop and leave the interface running for later tests. The comment above the test should mention this second guarantee.

The includes need some care as well. The file uses std::make_shared, std::vector and std::nullopt, and the new helper names std::optional and std::chrono, so I include those headers directly instead of relying on the project headers to pull them in. The program's own code stays untouched: these tests only hold it to what plugin.h, plugin_host.h and the queue already document.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/start_line.h"
 
@@ -18,9 +22,17 @@
   std::string GetPluginID() override { return "id"; }
 };
 
+// What the queue holds right now; never waits, so a missing message fails a
+// check instead of hanging the test.
+template <class T>
+std::optional<T> TakeQueued(BlockingQueue<T>& queue) {
+  return queue.TakeFor(std::chrono::seconds(0));
+}
+
 TEST(PluginHostInterface, StartNeedsServicesAndHappensOnce) {
   EXPECT_EQ(StartPluginHostInterface(PluginHostOptions{}).error().message,
             "the host interface needs host services");
+  EXPECT_EQ(TerminatePlugin(), 1u);
   auto store = std::make_shared<PluginStore>();
   auto first = StartPluginHostInterface(PluginHostOptions{.services = std::make_shared<FixedHost>(), .store = store});
   ASSERT_TRUE(first.has_value());
@@ -29,11 +41,18 @@
   EXPECT_EQ(hostServices.Load()->GetPluginID(), "id");
   auto second = StartPluginHostInterface(PluginHostOptions{.services = std::make_shared<FixedHost>()});
   EXPECT_EQ(second.error().message, "the host interface is already started");
-  StopPluginHostInterface();
+  // The refused start leaves the first one's queues in use.
+  EXPECT_EQ(TerminatePlugin(), 0u);
+  EXPECT_EQ(TakeQueued((*first)->Terminate), 1);
+  StopPluginHostInterface();
+  EXPECT_EQ(TerminatePlugin(), 1u);
+  EXPECT_EQ(pluginStore.Load(), store);
   // Stopping closes the queues: a run loop waiting on them is released.
   EXPECT_EQ((*first)->Commands.Take(), std::nullopt);
   auto again = StartPluginHostInterface(PluginHostOptions{.services = std::make_shared<FixedHost>()});
-  EXPECT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(TerminatePlugin(), 0u);
+  EXPECT_EQ(TakeQueued((*again)->Terminate), 1);
   StopPluginHostInterface();
 }
 
@@ -58,6 +77,86 @@
   EXPECT_FALSE(refreshAllInExecution);
   EXPECT_FALSE(refreshInExecution("c"));
   StopPluginHostInterface();
+}
+
+// The whole way of a refresh: the host asks, the run loop takes the command
+// and reports that very command as carried out, and the host may ask again.
+TEST(RefreshCarriedOut, LetsTheHostAskAgain) {
+  auto queues = StartPluginHostInterface(PluginHostOptions{.services = std::make_shared<FixedHost>()});
+  ASSERT_TRUE(queues.has_value());
+  auto& commands = (*queues)->Commands;
+
+  const UTF8String plugin{"p", 1};
+  const UTF8String device{"a", 1};
+  const HostEndpoint endpoint{0, &plugin, &device};
+  EXPECT_EQ(RequestDeviceRefresh(&endpoint, 0), 0u);
+  auto one = TakeQueued(commands);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->Command, "refresh");
+  EXPECT_EQ(one->DeviceIDs, std::vector<std::string>{"a"});
+  // Taken is not yet carried out: the same request still posts nothing.
+  EXPECT_EQ(RequestDeviceRefresh(&endpoint, 0), 0u);
+  EXPECT_FALSE(TakeQueued(commands).has_value());
+  RefreshCarriedOut(*one);
+  EXPECT_EQ(RequestDeviceRefresh(&endpoint, 0), 0u);
+  EXPECT_TRUE(TakeQueued(commands).has_value());
+
+  EXPECT_EQ(RequestAllDeviceRefresh(0), 0u);
+  auto all = TakeQueued(commands);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->Endpoint.PluginID, "id");
+  EXPECT_TRUE(all->DeviceIDs.empty());
+  EXPECT_EQ(ReRegisterAllDevices(), 0u);
+  EXPECT_FALSE(TakeQueued(commands).has_value());
+  RefreshCarriedOut(*all);
+  EXPECT_EQ(ReRegisterAllDevices(), 0u);
+  EXPECT_TRUE(TakeQueued(commands).has_value());
+  StopPluginHostInterface();
+}
+
+// A refresh left queued at a stop must not swallow the next run's requests.
+TEST(PluginHostInterface, StopForgetsQueuedRefreshes) {
+  const PluginHostOptions options{.services = std::make_shared<FixedHost>()};
+  auto before = StartPluginHostInterface(options);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(refreshInExecution("a"));
+  EXPECT_EQ(RequestAllDeviceRefresh(0), 0u);
+  StopPluginHostInterface();
+  EXPECT_FALSE(refreshAllInExecution);
+  // The closed queue still gives up the command it held.
+  EXPECT_TRUE(TakeQueued((*before)->Commands).has_value());
+
+  auto after = StartPluginHostInterface(options);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(refreshInExecution("a"));
+  EXPECT_EQ(RequestAllDeviceRefresh(0), 0u);
+  EXPECT_TRUE(TakeQueued((*after)->Commands).has_value());
+  StopPluginHostInterface();
+}
+
+// A full queue holds a host call back and an empty one the run loop. A stop
+// lets go of both, whether they wait already or arrive just after it.
+TEST(PluginHostInterface, StopReleasesWhoeverWaitsOnTheQueues) {
+  auto queues = StartPluginHostInterface(
+      PluginHostOptions{.services = std::make_shared<FixedHost>(), .queueCapacity = 1});
+  ASSERT_TRUE(queues.has_value());
+  EXPECT_EQ(TerminatePlugin(), 0u);
+  testing::StartLine start(3);
+  std::thread hostCall([&] {
+    start.ArriveAndWait();
+    TerminatePlugin();
+  });
+  std::thread runLoop([&] {
+    start.ArriveAndWait();
+    EXPECT_EQ((*queues)->Commands.Take(), std::nullopt);
+  });
+  start.ArriveAndWait();
+  StopPluginHostInterface();
+  hostCall.join();
+  runLoop.join();
+  // Full until it was closed, the queue never took the second message.
+  EXPECT_EQ(TakeQueued((*queues)->Terminate), 1);
+  EXPECT_EQ(TakeQueued((*queues)->Terminate), std::nullopt);
 }
 
 // Offers one stem and names itself after the store it comes with.
@@ -86,7 +185,8 @@
 // A host that starts the interface, calls in and stops it again, over and
 // over, while discoveries with no credentials file fill their credentials
 // from the host's store. Under ThreadSanitizer an unlocked read of the store
-// or of the services shows as a race; here each fill sees a whole store.
+// or of the services shows as a race; here each fill sees a whole store, and
+// each round's refresh reaches that round's own queue.
 TEST(PluginHostInterface, HostRestartsWhileDiscoveriesReadItsStore) {
   constexpr int kDiscoveries = 2;
   constexpr int kRounds = 200;
@@ -103,6 +203,9 @@
           PluginHostOptions{.services = std::make_shared<NumberedHost>(round), .store = store, .queueCapacity = 4});
       ASSERT_TRUE(queues.has_value()) << queues.error().message;
       EXPECT_EQ(RequestAllDeviceRefresh(0), 0u);
+      // An ignored request answers 0 too; only the command shows it was queued.
+      auto refresh = TakeQueued((*queues)->Commands);
+      EXPECT_TRUE(refresh.has_value() && refresh->Endpoint.PluginID == std::to_string(round));
       StopPluginHostInterface();
     }
   };
